The R2000 DXF header declares the ANSI_1252 code page, but layer names go into the file with whatever bytes the caller passes. A UTF-8 name such as "Fräsen" therefore opens as "FrÃ¤sen", and a Cyrillic name comes out as unrelated letters. We want UTF-8 layer names to reach the reader intact, using the `\U+XXXX` notation that DXF has for such characters. An entity must still name its layer exactly as the layer table does. ASCII names must be written as they are today, and bytes that are not valid UTF-8 must pass through unchanged.

The header declares `AC1015` as the version and `ANSI_1252` as the code page. A reader takes that declaration at its word and decodes each text byte above 0x7F as a Windows-1252 character. The layer names do not respect it: `LayerTable` passes `layer.name` straight to `Group`, and `EntityStart` does the same with `layer`. Neither place looks at the encoding, so the result is right only if the caller happens to supply ASCII or Windows-1252 bytes.

The names arrive as `const char*`, and in a current C++ program a non-ASCII literal or setting is most probably UTF-8. Whether that holds for the callers still has to be checked. The CAM writer passes its own layer to `EntityStart`, so it benefits without any change on its side.

Take "Fräsen" as an example. In UTF-8 the "ä" is the two bytes C3 A4. Today both bytes go out as they are, and under ANSI_1252 they read as "Ã" and "¤", so the layer list shows "FrÃ¤sen". The table and the entity are wrong in the same way, so the geometry still lands on one layer, but its name is damaged. A shop that picks tools or operations by layer name would then not find the layer.

I could change the declared code page, but AC1015 predates UTF-8 DXF files, so a UTF-8 declaration is not something I can expect readers of that version to honour. Converting the names to Windows-1252 bytes would repair "ä" but not a Cyrillic name, because that code page has no Cyrillic letters. The `\U+XXXX` notation covers both cases, is pure ASCII in the file, and leaves the declaration true. I therefore write every decoded non-ASCII character that way, including those that Windows-1252 could hold, so there is one rule instead of two.

The next question is where to encode. `Group` is the point that all text passes through, so encoding there would need a single call. However, `Group` is public and its contract is to write the value it is given, and it also carries numbers, handles and subclass markers. Altering its values would be a wider promise than this need calls for. The layer name is the text that a caller gives the frame to write, so I encode it in `EntityStart` and `LayerTable` and leave `Group` alone.

Those two places have to agree. The entity refers to its layer by name, so if the table held the escaped form and the entity the raw bytes, the reader would see two different layers. One helper, `EncodedLayerName`, serves both. Its result depends only on its argument, so equal names from the caller give equal names in the file.

With the helper, "Fräsen" is handled as follows. The lead byte C3 announces two bytes and contributes the value 3, and the continuation byte A4 contributes 0x24, which together make 0xE4. The file then holds `Fr\U+00E4sen` both in the layer record and in group 8 of each entity on that layer. A name such as "OUTLINE" takes the ASCII branch for each character and comes out byte for byte as before, as does layer "0", which goes through the same loop in `LayerTable`.

Some callers may already pass Windows-1252 bytes, and their output is correct today, so it should not suffer. `Utf8At` therefore returns -1 with a length of 1 for anything malformed, and `EncodedLayerName` copies that one byte as it stands. In a Windows-1252 "Fräsen" the "ä" is the single byte E4. That byte looks like the start of a three-byte sequence, but the "s" after it is not a continuation byte, so E4 passes through and still reads as "ä". The remaining ambiguity is a Windows-1252 name whose bytes happen to form valid UTF-8, such as one that really contains "Ã¤". That is rare enough in a layer name for me to accept it.

The decoder has to be strict for this fallback to be safe. It checks that the whole sequence fits in the string before reading it, so a truncated name never reads past the end. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. A lenient decoder would turn such bytes into escapes for characters that nobody wrote.

The notation has four hexadecimal digits, so a character above U+FFFF does not fit in one escape. I write it as its UTF-16 surrogate pair. For U+1F527 the offset from 0x10000 is 0xF527, which gives `\U+D83D\U+DD27`. A reader that holds text as UTF-16 probably joins the two halves again, though this should be tried in the target programs. Putting "?" there instead would be simpler, but it could make two different layer names equal, and the pair keeps them distinct.

Nothing changes in the structure of the file. The encoding affects only the text of groups 2 and 8, so the number of layer records and their handles stay as they are, because the loop in `LayerTable` still writes one record per layer and advances `handle` once for each. The strings are short and the work is linear in their length, so encoding the name again for each entity costs little next to the formatting of its coordinates. Keeping a cache of encoded names would need a new member for no real gain.

A test should write a frame with a layer named "Fräsen" in UTF-8 and one entity on it, then check that `Fr\U+00E4sen` appears in both the record and the entity and that no byte above 0x7F is left in the output. A second test should cover the fallback with a lone E4 byte, both in the middle of a name and at its end, and expect that byte unchanged. A third should pin the surrogate pair for U+1F527. The existing expectations for ASCII layers should hold without modification, which is the best evidence that current files are unaffected.

@@ -1,10 +1,12 @@
 // Writing the R2000 frame. Handles are hexadecimal; the frame's objects take the numbers from 1
 // in a fixed order, the layers and the entities follow, and $HANDSEED is the next free one.
+// Layer names are taken as UTF-8 and written in ASCII with \U+XXXX escapes.
 #include "documents/dxf_r2000.h"
 
 #include "documents/shop_numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,66 @@
 // this width-to-height ratio.
 constexpr double kViewAspect = 1.5;
 constexpr double kViewMargin = 1.1;
+
+// Decodes the UTF-8 character that starts at text[at] and sets length to the number of its bytes.
+// Returns -1 with length 1 where the bytes are not valid UTF-8: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above 0x10FFFF.
+int Utf8At(const std::string& text, std::size_t at, std::size_t& length) {
+    length = 1;
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    std::size_t size = 0;
+    int code = 0, least = 0; // least: the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return -1;
+    }
+    if (size > text.size() - at) return -1;
+    for (std::size_t i = 1; i < size; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    length = size;
+    return code;
+}
+
+// The escape of one UTF-16 unit, always with four digits: 0xE4 becomes "\U+00E4".
+std::string UnicodeEscape(int unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\U+%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+// The layer name as the file holds it. ASCII characters stay as they are, and so do bytes that
+// are not valid UTF-8, which may be text already in the file's code page.
+std::string EncodedLayerName(const std::string& name) {
+    std::string encoded;
+    for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
+        const int code = Utf8At(name, at, length);
+        if (code < 0x80) { // ASCII, or -1 for a byte to keep
+            encoded += name[at];
+        } else if (code < 0x10000) {
+            encoded += UnicodeEscape(code);
+        } else { // too large for four digits: a surrogate pair
+            encoded += UnicodeEscape(0xD800 + ((code - 0x10000) >> 10));
+            encoded += UnicodeEscape(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return encoded;
+}
 
 // Prints the handle in upper-case hexadecimal with no leading zeros, so handle 26 becomes "1A" and
 // handle 36 becomes "24".
@@ -113,7 +175,8 @@
     Handle(5, nextEntity_++);
     Handle(330, h_.modelRecord);
     Group(100, "AcDbEntity");
-    Group(8, layer);
+    // Encoded as in LayerTable, so that the entity names the layer's record exactly.
+    Group(8, EncodedLayerName(layer));
 }
 
 // Closes the ENTITIES section that Begin opened, then writes the objects section and the
@@ -132,7 +195,7 @@
     Group(9, "$ACADVER");
     Group(1, "AC1015");
     Group(9, "$DWGCODEPAGE");
-    Group(3, "ANSI_1252");
+    Group(3, "ANSI_1252"); // layer names escape what is not ASCII, see EncodedLayerName
     Group(9, "$INSBASE");
     Point(10, 0, 0, 0);
     Group(9, "$EXTMIN");
@@ -245,7 +308,7 @@
     int handle = h_.firstLayer;
     for (const DxfLayer& layer : layers) {
         RecordStart("LAYER", handle++, h_.layerTable, "AcDbLayerTableRecord");
-        Group(2, layer.name);
+        Group(2, EncodedLayerName(layer.name));
         Int(70, 0);
         Int(62, layer.colour);
         Group(6, "Continuous");
